The harvest tests over a faulty line read a single kind of card: a ring whose recording has wrapped, so that recorded data fills the data sectors. A card taken out of the logger early, with most of its data sectors still unused, is never read through dropped, changed or held-back bytes. On such a card, a reading that mistakes a damaged answer for the end of the recording could lose records and still report success. Please hold readings of a partly filled card to the same rule at the same three fault rates, and keep the wrapped card covered as it is today.

The rule these tests defend is that a reading which ends with exit status 0 gives exactly the files of a direct reading, and any other reading ends with status 1 and an "ERROR: " message. The rule is general, but the fixture behind it is not. `recorded_card` always writes 200000 bytes of noise as data.bin, records that onto a card of `kCardSectors` sectors, and then asserts that the log of the direct reading does not contain "start 9\n". So each of the three fault rates is tried on a wrapped recording only.

The arithmetic shows how far that is from a partly used card. The comment of 3000 bytes takes seven sectors, 2 to 8, so the first data sector is 9 and 291 of the 300 sectors are left for data. Even without counting sector headers, these hold 148992 bytes, which is less than 200000, so the recording must wrap. With 20000 bytes the recording needs at least 40 sectors. Allowing for the overhead of records, it should still end well before sector 299 and leave unused sectors behind it.

That second state matters because the reader has to find where the recording stops among sectors that carry no records. If a dropped or changed byte there were taken for the end, records.dat would come out short while the program still exits with 0. The comparison with the direct reading is exactly the check that catches this, so no new kind of check is needed. What is missing is a card that brings the situation about.

I describe a card by a small struct, `CardShape`, with a name, the number of recorded bytes and whether the recording wraps. Both `recorded_card` and `read_through_faults` take it. The obvious alternative is a second fixture function beside the first, but it would repeat the primer, record and direct harvest steps and differ in one number and one assertion. A bare byte count as parameter would be shorter, but the fixture would then have to guess which start it should expect. Stating `wrapped` explicitly keeps the expectation next to the size that causes it.

The check of the start has to follow the shape. Today it demands that `find("start 9\n")` returns `npos`. For the 200000-byte card that is right, and it stays the same demand: the comparison with `npos` gives true, and `wrapped` is true. For the 20000-byte card the reading starts at the first data sector, so the text is found and the present assertion would stop the fixture. Under the new form the comparison gives false and `wrapped` is false, so it passes. This also strengthens the old check: if the wording of that log line ever changed, the absence test would go on passing without proving anything, whereas the partly filled card now needs the text to be present.

I leave the size of the comment alone, because the number 9 in the log text depends on it. I also considered a card that is prepared and recorded twice, so that old sectors lie behind the new recording. The master number is the time of the preparation, however, so two preparations in quick succession could probably share it, and the fixture would then depend on the clock. That is a poor base for a test whose faults are meant to be seeded.

The lowest rate deserves counted outcomes on the new card too. At one damaged byte in a thousand, the 20000 recorded bytes alone should meet about twenty faults in a reading, so among four readings at least one should complete and at least one should complete after retries. That is the same pair of expectations the wrapped card has. At one and five in a hundred I ask for no number of completed readings, as the wrapped tests do not either, and rely on the rule itself.

Running time is the other thing to weigh. The readings of one test run side by side, and a partly filled card should need no more sectors read than a full one, so the existing limit for a run ought to be enough. The new tests use seeds of their own, so they do not simply replay the fault sequences of the wrapped card.

The summary line at the end of `read_through_faults` would become ambiguous once two cards share a rate, so it starts with the name of the card. The names of the existing tests, their rates and their seeds stay as they are. The comment at the top of the file should also mention both cards, since it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 // harvest through a logger whose line drops, changes and holds back bytes:
 // a reading that ends with exit status 0 gave exactly the files of a direct
 // reading of the same card; every other reading ended with status 1 and an
-// "ERROR: " message.
+// "ERROR: " message. This holds for a card whose recording has wrapped and
+// for a card that its recording fills only in part, where the reading has to
+// find the end of the recording before the end of the card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,27 +16,44 @@
 
 namespace {
 
-// A ring card of 300 sectors whose recording has wrapped, with a comment of
-// seven sectors, read once directly for the expected files.
-void recorded_card(const TempDir& dir) {
+// How much is recorded on a card, and whether that is more than its data
+// sectors hold, so that the newest records have replaced the oldest.
+struct CardShape {
+  const char* name;
+  size_t data_bytes;
+  bool wrapped;
+};
+
+constexpr CardShape kWrappedCard = {"wrapped", 200000, true};
+// About a seventh of what the data sectors hold: unused sectors follow the
+// recording.
+constexpr CardShape kPartlyFilledCard = {"partly filled", 20000, false};
+
+// A ring card of 300 sectors with a recording of the given shape and a
+// comment of seven sectors, read once directly for the expected files.
+void recorded_card(const TempDir& dir, const CardShape& shape) {
   write_file(dir.file("card.img"), std::string(kCardSectors * kSector, '\0'));
   write_file(dir.file("comment.in"), noise(3000, 1));
-  write_file(dir.file("data.bin"), noise(200000, 2));
+  write_file(dir.file("data.bin"), noise(shape.data_bytes, 2));
   ProgramResult primer = run_direct(dir.path(), "primer", primer_args("card.img"));
   ASSERT_EQ(primer.exit_code, 0) << primer.out;
   ProgramResult record = run_direct(dir.path(), "qx-cardgen", {"record", "card.img", "data.bin", "--seed", "4"});
   ASSERT_EQ(record.exit_code, 0) << record.out << record.err;
   ProgramResult direct = run_direct(dir.path(), "harvest", harvest_args("card.img"));
   ASSERT_EQ(direct.exit_code, 0) << direct.out;
-  // The wrapped recording: the reading does not start at the first data sector.
-  ASSERT_EQ(read_file(dir.file("harvest.log")).find("start 9\n"), std::string::npos);
+  // The comment takes sectors 2 to 8. The reading starts at the first data
+  // sector, 9, unless the recording has wrapped.
+  const std::string log = read_file(dir.file("harvest.log"));
+  ASSERT_EQ(log.find("start 9\n") == std::string::npos, shape.wrapped) << shape.name << " card:\n" << log;
 }
 
-// Reads the card through an emulator per seed, all at the same time.
-void read_through_faults(double rate, const std::vector<uint64_t>& seeds, Tally* out = nullptr) {
+// Reads a card of the given shape through an emulator per seed, all at the
+// same time.
+void read_through_faults(const CardShape& shape, double rate, const std::vector<uint64_t>& seeds,
+                         Tally* out = nullptr) {
   TempDir dir;
   Tally tally;
-  recorded_card(dir);
+  recorded_card(dir, shape);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string card = read_file(dir.file("card.img"));
 
@@ -63,21 +82,37 @@
           << name << " differs from the direct reading";
     }
   }
-  std::printf("rate %.1f %%: %zu readings completed (%zu after retries), %zu failed\n", rate * 100, tally.completed,
-              tally.completed_with_retries, tally.failed);
+  std::printf("%s card, rate %.1f %%: %zu readings completed (%zu after retries), %zu failed\n", shape.name,
+              rate * 100, tally.completed, tally.completed_with_retries, tally.failed);
   if (out) *out = tally;
 }
 
 TEST(HarvestThroughFaultyLink, OneInAThousandBytes) {
   Tally tally;
-  read_through_faults(0.001, {11, 12, 13, 14}, &tally);
+  read_through_faults(kWrappedCard, 0.001, {11, 12, 13, 14}, &tally);
   // Nearly every reading survives this line; the faults struck on the way.
   EXPECT_GE(tally.completed, 1u);
   EXPECT_GE(tally.completed_with_retries, 1u);
 }
 
-TEST(HarvestThroughFaultyLink, OneInAHundredBytes) { read_through_faults(0.01, {21, 22, 23}); }
+TEST(HarvestThroughFaultyLink, OneInAHundredBytes) { read_through_faults(kWrappedCard, 0.01, {21, 22, 23}); }
 
-TEST(HarvestThroughFaultyLink, FiveInAHundredBytes) { read_through_faults(0.05, {31, 32, 33}); }
+TEST(HarvestThroughFaultyLink, FiveInAHundredBytes) { read_through_faults(kWrappedCard, 0.05, {31, 32, 33}); }
+
+TEST(HarvestThroughFaultyLink, PartlyFilledCardOneInAThousandBytes) {
+  Tally tally;
+  read_through_faults(kPartlyFilledCard, 0.001, {41, 42, 43, 44}, &tally);
+  // The recorded bytes alone meet about twenty faults in a reading.
+  EXPECT_GE(tally.completed, 1u);
+  EXPECT_GE(tally.completed_with_retries, 1u);
+}
+
+TEST(HarvestThroughFaultyLink, PartlyFilledCardOneInAHundredBytes) {
+  read_through_faults(kPartlyFilledCard, 0.01, {51, 52, 53});
+}
+
+TEST(HarvestThroughFaultyLink, PartlyFilledCardFiveInAHundredBytes) {
+  read_through_faults(kPartlyFilledCard, 0.05, {61, 62, 63});
+}
 
 }  // namespace
